ReadFilePieces is meant to apply the same checks and refusals as ReadFileBytes, but it does not quite do so. When the size of a file is not known in advance, it can read as much as a whole 1 MiB piece past the limit before refusing, where ReadFileBytes stops one byte past it. If there is no memory for its buffer, an exception escapes instead of the "does not fit in memory" refusal. Please make both follow one set of rules for the limit and for failed reads, and hand over no bytes from a read that failed. Files that read well today must give the same results.

ReadFileBytes and ReadFilePieces both start from OpenRegularFile, but after that each one runs its own loop over the std::ifstream. Each loop clears errno, calls read, adds gcount to its own used counter, compares used with limit and checks in.bad() at the end. The rules for the limit and for a failed read are therefore written twice, and the two copies have drifted apart.

The first difference is how much they ask for. ReadFileBytes computes its next request as std::min(kChunk - 1, limit - used) + 1, so it never asks for more than the one byte that proves the file is beyond the limit. ReadFilePieces asks for kPiece bytes every time, whatever remains of the limit. If used already equals limit, it can take another 1,048,576 bytes before the comparison refuses them.

This only matters when the size check in OpenRegularFile does not catch the file first. That check refuses a file whose reported size is above limit, so an ordinary oversized file never reaches either loop. A file that reports 0, as those under /proc do, gets through, and so does a file that grows after it is opened. For these the loop is the only guard, and the contract of ReadFilePieces promises the same checks as ReadFileBytes.

The second difference is memory. ReadFileBytes turns std::bad_alloc into TooLargeRefusal(kNoRoomInMemory). ReadFilePieces constructs its 1 MiB string outside any try block, so a failed allocation leaves the function as an exception. The DFA and alphabet key readers call ReadFilePieces and receive a TReadResult<bool>, so they probably expect a refusal rather than an exception here.

I could copy the std::min expression and a try block into ReadFilePieces. That would close both gaps today, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. I could also build ReadFileBytes on top of ReadFilePieces with a callback that appends. That would put every byte through an extra copy and an extra buffer, whereas ReadFileBytes now reads straight into the string it returns.

The better place for the rules is TOpenedFile, which both functions already hold. It is a plain pair of stream and size today. I make it a class that also keeps the limit, the beyondLimit reason and the count of bytes read so far. Its Read does one read, adds to the count, and returns either the number of bytes or the refusal. Its NextRead says how much may be asked for, given the room the caller has. The stream becomes private, so neither function can go round the limit.

The order of the checks inside Read follows the present order: first the limit, then in_.bad(). NextRead subtracts the count from the limit, which cannot wrap around, because Read refuses as soon as the count passes the limit and both callers return on a refusal. NextRead also subtracts one from the room, so the room must be at least one byte. Both callers satisfy that, since kChunk is 65,536 and the piece buffer always holds at least one byte.

Take a file that reports size 0 and really holds 100 bytes, read by ReadFilePieces with a limit of 10. Today the function allocates 1,048,576 bytes, asks the stream for that many, gets 100, and refuses because 100 is greater than 10. With the shared rules the buffer is min(1,048,575, 10) + 1, which is 11 bytes. The read takes 11 bytes from the stream, and the function refuses because 11 is greater than 10. The refusal carries the same text, and take is not called in either case.

A file that fits must keep its pieces. With a limit of 2 MiB and a file of 1.5 MiB, take receives 1,048,576 bytes and then 524,288 bytes today. Under the new code the first request is 1,048,576 bytes. The second is min(1,048,575, 1,048,576) + 1, again 1,048,576, and it returns the same 524,288 bytes and reaches the end. When the limit is below a piece, the one request is for limit + 1 bytes, so a file within the limit still arrives as one piece.

Failed reads need some care. ReadFilePieces currently hands any bytes that came with a failing read to take, and only looks at in.bad() after the loop, so take could even stop the read and hide the failure. With Read doing the check, the refusal comes first and those bytes are not handed over. Read also clears errno before each call, so a value left behind by whatever take does between two reads cannot end up in the system message.

The new try block covers only the resize of the piece buffer. A std::bad_alloc thrown by take belongs to the caller's own work, and it should keep propagating as it does now instead of being reported as a file that is too large. In ReadFileBytes the existing catch clauses stay as they are. Its first request is still the reported size, which OpenRegularFile has already checked against the limit, and its later requests come from NextRead(kChunk), which gives the same numbers as the present expression. OpenRegularFile now moves the stream into the class, so I include <utility> for std::move.

Tests should pin down that ReadFilePieces accepts a file of exactly limit bytes and refuses one of limit + 1 bytes with the beyondLimit reason. They should also check that the joined pieces of a file longer than 1 MiB equal what ReadFileBytes returns, and that take returning false still gives false. Where /proc exists, a file there with a small limit exercises the path where the size is unknown. A failed allocation and a failing disk read are hard to provoke in a portable test, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -18,12 +19,52 @@
   return std::strerror(errno != 0 ? errno : EIO);
 }
 
-// The file at `path` open for reading with its size (0 when the system
-// does not know it), after the checks every read makes first.
-struct TOpenedFile {
-  std::ifstream In;
-  std::size_t Size = 0;
+// A file open for reading that gives its bytes in order and counts them
+// against its limit. Every read goes through it, so that the limit and a
+// failed read mean the same however the bytes are used.
+class TOpenedFile {
+ public:
+  TOpenedFile(std::ifstream in, std::size_t size, std::size_t limit,
+              std::string_view beyondLimit)
+      : in_(std::move(in)),
+        size_(size),
+        limit_(limit),
+        beyondLimit_(beyondLimit) {}
+
+  // The size when the file was opened, 0 when the system does not know it.
+  [[nodiscard]] std::size_t Size() const { return size_; }
+
+  // Whether the last read met the end of the file.
+  [[nodiscard]] bool AtEnd() const { return !in_; }
+
+  // How many bytes to ask for next with room for `room` of them (at least
+  // one): never more than one past the limit, which is enough to refuse.
+  [[nodiscard]] std::size_t NextRead(std::size_t room) const {
+    return std::min(room - 1, limit_ - used_) + 1;
+  }
+
+  // Reads up to `count` bytes to `to` and gives how many there were, fewer
+  // than `count` only at the end of the file. After a refusal the file is
+  // not to be read again.
+  TReadResult<std::size_t> Read(char* to, std::size_t count) {
+    errno = 0;
+    in_.read(to, static_cast<std::streamsize>(count));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    used_ += got;
+    if (used_ > limit_) return TooLargeRefusal(beyondLimit_);
+    if (in_.bad()) return CannotReadRefusal(LastSystemMessage());
+    return got;
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_;
+  std::size_t limit_;
+  std::string_view beyondLimit_;
+  std::size_t used_ = 0;
 };
+
+// The file at `path` opened after the checks every read makes first.
 
 TReadResult<TOpenedFile> OpenRegularFile(const std::filesystem::path& path,
                                          std::size_t limit,
@@ -43,10 +84,11 @@
   const auto size = std::filesystem::file_size(path, error);
   if (!error && size > limit) return TooLargeRefusal(beyondLimit);
   errno = 0;
-  TOpenedFile file{std::ifstream(path, std::ios::binary),
-                   error ? 0 : static_cast<std::size_t>(size)};
-  if (!file.In) return CannotReadRefusal(LastSystemMessage());
-  return file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return CannotReadRefusal(LastSystemMessage());
+  return TOpenedFile(std::move(in),
+                     error ? 0 : static_cast<std::size_t>(size), limit,
+                     beyondLimit);
 }
 
 }  // namespace
@@ -56,32 +98,30 @@
                                        std::string_view beyondLimit) {
   TReadResult<TOpenedFile> file = OpenRegularFile(path, limit, beyondLimit);
   if (!file) return file.error();
-  std::ifstream& in = file->In;
 
   // The size is only a hint: the file may change while it is read, or not
   // know its size (0 under /proc), so what counts is what the reads
   // return, up to the end of the file or one byte past the limit.
   std::string bytes;
   try {
-    std::size_t want = file->Size;
+    std::size_t want = file->Size();
     constexpr std::size_t kChunk = 1 << 16;
     bytes.reserve(want + kChunk);  // room for the read that finds the end
     std::size_t used = 0;
-    errno = 0;
     do {
       bytes.resize(used + want);
-      in.read(bytes.data() + used, static_cast<std::streamsize>(want));
-      used += static_cast<std::size_t>(in.gcount());
-      if (used > limit) return TooLargeRefusal(beyondLimit);
-      want = std::min(kChunk - 1, limit - used) + 1;
-    } while (in);
+      const TReadResult<std::size_t> got =
+          file->Read(bytes.data() + used, want);
+      if (!got) return got.error();
+      used += *got;
+      want = file->NextRead(kChunk);
+    } while (!file->AtEnd());
     bytes.resize(used);
   } catch (const std::bad_alloc&) {
     return TooLargeRefusal(kNoRoomInMemory);
   } catch (const std::length_error&) {
     return TooLargeRefusal(kNoRoomInMemory);
   }
-  if (in.bad()) return CannotReadRefusal(LastSystemMessage());
   return bytes;
 }
 
@@ -91,21 +131,21 @@
     const std::function<bool(std::string_view)>& take) {
   TReadResult<TOpenedFile> file = OpenRegularFile(path, limit, beyondLimit);
   if (!file) return file.error();
-  std::ifstream& in = file->In;
   // A piece small enough to stay in the processor's caches while it is
   // read, large enough that the calls cost nothing.
   constexpr std::size_t kPiece = 1 << 20;
-  std::string piece(kPiece, '\0');
-  std::size_t used = 0;
-  errno = 0;
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(kPiece));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    used += got;
-    if (used > limit) return TooLargeRefusal(beyondLimit);
-    if (got > 0 && !take(std::string_view(piece.data(), got))) return false;
+  std::string piece;
+  try {
+    piece.resize(file->NextRead(kPiece));
+  } catch (const std::bad_alloc&) {
+    return TooLargeRefusal(kNoRoomInMemory);
   }
-  if (in.bad()) return CannotReadRefusal(LastSystemMessage());
+  while (!file->AtEnd()) {
+    const TReadResult<std::size_t> got =
+        file->Read(piece.data(), file->NextRead(piece.size()));
+    if (!got) return got.error();
+    if (*got > 0 && !take(std::string_view(piece.data(), *got))) return false;
+  }
   return true;
 }
 
